Restructure how the looper works out played and displayed events. Today `play` does its timing, swing, duration, key and velocity arithmetic inline, while `displayTime` and `displayVelocity` repeat the time and velocity parts by hand. A rule changed in one place and missed in the other would make the event bar show notes where they do not sound. Each shared rule should exist once, and the `play` loop should read as a walk over events. Emitted events, humanize draws and display results must stay exactly as they are, and `play` must still not allocate.

`play` currently does two jobs in one loop. It walks the pattern across passes, and for each event it also works out the scaled time, the swung time, the duration, the key and the velocity. The walk is the delicate part, because it has to continue correctly from one block to the next. It is hard to read with some twenty lines of note arithmetic in the middle.

The bigger problem is duplication. `displayTime` computes a swing unit, swings the time and adds the offset, and `play` does the same with an additional scale to the context. `displayVelocity` contains the same expression as `play` for the offset, the clamp and the velocity map. Its comment even says that it follows the velocity path of `play`, but nothing enforces that.

This matters because the display results have real users. The looper's event bar code calls `displayTime` and `displayVelocity` for its events, and the loop edit tool compares `displayTime` results with a time to find a note. If the copies drift apart, a user sees and clicks a note at a place where it does not sound.

The two time calculations look different but are the same calculation at different resolutions. `play` scales with `contextResolution / patternResolution`, and the display stays in pattern ticks. When the target resolution is the pattern resolution, scaling multiplies and divides by the same number in 64 bits, so it returns the input exactly. The swing unit behaves the same way, because `(resolution >> grid) * resolution / resolution` is just `resolution >> grid`. One set of rules with a target resolution therefore covers both uses without any rounding difference.

I put the time rules into a small class, `PatternTiming`, in the anonymous namespace. It holds the two resolutions, the swing unit, the swing amount and the offset. `timeOf` gives the position within a pass, and `durationOf` gives the swung length of a note. Two small functions, `timeOffsetTicks` and `swingUnitTicks`, provide the offset and the unit, since `play` needs both values outside the class as well.

Those two values stay outside for a reason. `play` compares `offset` with the cached one to decide whether to seek, and it passes `from - offset` to `passStart`. It also keeps `swingUnit_` between calls and recomputes it only on a seek or a grid change. I leave that caching as it is and pass the cached unit into `PatternTiming`. Hiding it inside the new class would mix the play position with plain arithmetic.

The note part goes into `NoteRenderer`, which refers to the part, the engine's drum map, the timing, the envelope and the random generator. Its `render` fills in the duration, key and velocity of an output event whose time is already set. The offset, clamp and map step is a separate function, `partVelocity`, because that is the portion `displayVelocity` needs. Humanize and the envelope remain in `render`, so the display still excludes them.

An alternative is to add private methods to `Looper`. That would put purely local arithmetic into the class interface, although the helpers need only values that `play` already has. Another is to have `play` call `displayTime` and scale the result afterwards. That would round differently, because the swing would then be computed in pattern ticks instead of context ticks, so played times could move by a tick.

Take a pattern at 240 per quarter, a context at 480, grid index 2, 100 % swing and a stored time offset of 240. For an event at pattern tick 60, the present loop gets `at` = 120, a swing unit of 120 and an amount of 60. The swung time is therefore 180, and the offset adds 240. In a pass starting at 3840 the event sounds at 4260. Under the new lines, `timeOf(60)` returns 420 and `play` adds 3840, which again gives 4260.

For the same event, `displayTime` today uses a unit of 60 and an amount of 30. It swings 60 to 90, adds an offset of 120 and returns 210. The new version builds the timing with 240 for both resolutions and also returns 210. That is half of 420, as it should be at half the resolution, and the agreement now follows from shared code.

Durations need care, because a note's length is the swung end minus the swung start, not a scaled length. A note from 0 to 120 context ticks with unit 120 and full swing ends at 180, so its duration is 180. `durationOf` keeps this rule, and it scales the start and the length separately before adding them, as the present code does, so the integer rounding is the same. The check for a negative duration moves to `render`, and such a note still keeps its duration untouched. The start is swung a second time for each emitted note with an end, which costs a few integer operations and is acceptable on the processing thread.

The order of the velocity steps is part of the result. The part's offset and map come first, then a humanize draw only when `humanize` is above 0, and then the envelope with the clamped output time and the context resolution. Because `render` runs only for notes that passed the range check, the generator advances exactly as often as before. A seeded run therefore reproduces the same velocities. With an offset of 10, an input velocity of 125 is still clamped to 127 before the map sees it, in both playing and display.

Real-time behaviour does not suffer. Both helper objects live on the stack and hold numbers, references and one pointer, so constructing them allocates nothing. They are built once per call while the lock is held, and the host's swing percent, humanize range and drum map are still each read once per call. The break condition, the wrap to the next pass and the `eventsLookedAt_` count are not affected.

Tests should pin the agreement between playing and displaying. With a context at the pattern's own resolution, no envelope and humanize at 0, each emitted note's time minus the pass start should equal `displayTime` of its pattern time, and its velocity should equal `displayVelocity`. The values should include a nonzero offset and swing. A second case at twice the pattern resolution should check the 4260 example, and a seeded humanize run split into different block sizes should give identical velocities.

@@ -29,6 +29,83 @@
     // 16.
     return std::clamp(index, 0, 4);
 }
+
+int64_t timeOffsetTicks(int32_t timeOffset, int32_t resolution)
+{
+    // The offset is stored at 480 per quarter. At a resolution of 960, an offset of 240 becomes 480.
+    return int64_t(timeOffset) * resolution / 480;
+}
+
+int64_t swingUnitTicks(int32_t patternResolution, int32_t gridIndex, int32_t resolution)
+{
+    // Pattern 240 with grid index 2 gives 60 pattern ticks, and 60 * 480 / 240 = 120 ticks at 480.
+    return int64_t(patternResolution >> gridIndex) * resolution / patternResolution;
+}
+
+// Where pattern times lie within a pass: scaled to a resolution, swung and moved by the time
+// offset. play uses the context's resolution, the display the pattern's own.
+class PatternTiming {
+public:
+    PatternTiming(int32_t patternResolution, int32_t resolution, int64_t swingUnit, int32_t swingPercent,
+                  int64_t offset)
+        : patternResolution_(patternResolution), resolution_(resolution), swingUnit_(swingUnit),
+          swingAmount_(swingAmount(swingPercent, swingUnit)), offset_(offset)
+    {
+    }
+
+    int32_t resolution() const { return resolution_; }
+    int64_t timeOf(int32_t patternTime) const { return swung(scaled(patternTime)) + offset_; }
+    // The swung end minus the swung start. At 100 % swing with unit 120, the note 0..120 ends at 180.
+    int32_t durationOf(const CMidiTrack::Event &event) const
+    {
+        const int64_t start = scaled(event.time);
+        return clampTo32(swung(start + scaled(event.duration)) - swung(start));
+    }
+
+private:
+    // Tick 240 at 240 per quarter becomes 480 at a resolution of 480.
+    int64_t scaled(int32_t ticks) const { return int64_t(ticks) * resolution_ / patternResolution_; }
+    int64_t swung(int64_t ticks) const { return swingTime(ticks, swingUnit_, swingAmount_); }
+
+    int32_t patternResolution_;
+    int32_t resolution_;
+    int64_t swingUnit_;
+    int64_t swingAmount_;
+    int64_t offset_;
+};
+
+// A velocity with the part's offset and map, as it is displayed and before humanize and envelope.
+int32_t partVelocity(const LooperPart &part, int32_t velocity)
+{
+    return part.velocityMap.apply(clampVelocity(int64_t(velocity) + part.velocityOffset));
+}
+
+// Gives a pattern note the duration, key and velocity it is played with.
+struct NoteRenderer {
+    const LooperPart &part;
+    const DrumMap &engineMap;
+    const PatternTiming &timing;
+    const VelocityEnvelope *envelope; // null = none
+    HumanizeRandom &random;
+    int32_t humanize; // 0..127
+
+    // out is a copy of event that already has its play time.
+    void render(const CMidiTrack::Event &event, CMidiTrack::Event &out) const
+    {
+        if (event.duration >= 0)
+            out.duration = timing.durationOf(event);
+        const int note =
+            part.fixedNoteOn ? part.fixedNote : part.drumMap.getNote(engineMap.getNote(event.data1));
+        out.data1 = static_cast<uint8_t>(std::clamp(note + part.keyOffset, 0, 127));
+
+        int32_t v = partVelocity(part, event.data2);
+        if (humanize > 0)
+            v = clampVelocity(int64_t(v) + random.spread(humanize));
+        if (envelope != nullptr)
+            v = envelope->apply(v, out.time, timing.resolution());
+        out.data2 = static_cast<uint8_t>(v);
+    }
+};
 
 } // namespace
 
@@ -61,8 +138,7 @@
 
     const int32_t contextResolution = usableResolution(ctx.getResolution());
     const int32_t patternResolution = part_.resolution();
-    // The offset is stored at 480 per quarter. At a context of 960, an offset of 240 becomes 480.
-    const int64_t offset = int64_t(part_.timeOffset) * contextResolution / 480;
+    const int64_t offset = timeOffsetTicks(part_.timeOffset, contextResolution);
     const int64_t length = loopLength(contextResolution);
     // A zero length would divide by zero in passStart; invalidating the position forces a seek on
     // the next call.
@@ -98,50 +174,27 @@
     }
     if (seek || gridIndex != swingGrid_) {
         swingGrid_ = gridIndex;
-        // Pattern 240 with grid index 2 gives 60 pattern ticks, and 60 × 480 / 240 = 120 context
-        // ticks.
-        swingUnit_ = int64_t(patternResolution >> gridIndex) * contextResolution / patternResolution;
+        swingUnit_ = swingUnitTicks(patternResolution, gridIndex, contextResolution);
     }
     nextStart_ = int64_t(thru) + 1;
 
-    const int64_t amount = swingAmount(host_.swingPercent(), swingUnit_);
-    const int32_t humanize = std::clamp(host_.humanizeVelocity(), 0, 127);
-    const DrumMap &engineMap = host_.drumMap();
+    const PatternTiming timing(patternResolution, contextResolution, swingUnit_, host_.swingPercent(), offset);
+    const NoteRenderer notes{part_,     host_.drumMap(), timing,
+                             envelope_, random_,         std::clamp(host_.humanizeVelocity(), 0, 127)};
 
     // Each wrap adds length, which is at least 1, to passStart_, so event times grow until one
     // passes thru and ends the loop.
     for (;;) {
         const CMidiTrack::Event &event = *current_;
         ++eventsLookedAt_;
-        // The pattern time is scaled to the context: tick 240 at 240 per quarter becomes 480 in a
-        // 480 context.
-        const int64_t at = int64_t(event.time) * contextResolution / patternResolution;
-        const int64_t swung = swingTime(at, swingUnit_, amount);
-        const int64_t time = passStart_ + swung + offset;
+        const int64_t time = passStart_ + timing.timeOf(event.time);
         if (time > thru)
             break;
         if (time >= from && passesOutputFilter(event.kind)) {
             CMidiTrack::Event out = event;
             out.time = clampTo32(time);
-            if (event.kind == CMidiTrack::Event::Note) {
-                if (event.duration >= 0) {
-                    const int64_t end = at + int64_t(event.duration) * contextResolution / patternResolution;
-                    // The swung end minus the swung start gives the duration. At 100 % swing with
-                    // unit 120, the note 0..120 ends at 180.
-                    out.duration = clampTo32(swingTime(end, swingUnit_, amount) - swung);
-                }
-                const int note = part_.fixedNoteOn ? part_.fixedNote
-                                                   : part_.drumMap.getNote(engineMap.getNote(event.data1));
-                out.data1 = static_cast<uint8_t>(std::clamp(note + part_.keyOffset, 0, 127));
-
-                int32_t v =
-                    part_.velocityMap.apply(clampVelocity(int64_t(event.data2) + part_.velocityOffset));
-                if (humanize > 0)
-                    v = clampVelocity(int64_t(v) + random_.spread(humanize));
-                if (envelope_ != nullptr)
-                    v = envelope_->apply(v, out.time, contextResolution);
-                out.data2 = static_cast<uint8_t>(v);
-            }
+            if (event.kind == CMidiTrack::Event::Note)
+                notes.render(event, out);
             ctx.emitEvent(out);
         }
         if (++current_ == events.end()) {
@@ -155,18 +208,19 @@
 {
     ScopedLock lock(*this);
     const int32_t resolution = part_.resolution();
-    // Display times stay in pattern ticks, so the swing unit and the offset use the pattern's
-    // resolution. An offset of 240 at 240 per quarter gives 120.
-    const int64_t unit = resolution >> swingGridIndex(host_.swingGridIndex());
-    const int64_t swung = swingTime(patternTime, unit, swingAmount(host_.swingPercent(), unit));
-    return clampTo32(swung + int64_t(part_.timeOffset) * resolution / 480);
+    // Display times stay in pattern ticks, so play's timing is used at the pattern's resolution.
+    // An offset of 240 at 240 per quarter gives 120.
+    const int64_t unit = swingUnitTicks(resolution, swingGridIndex(host_.swingGridIndex()), resolution);
+    const PatternTiming timing(resolution, resolution, unit, host_.swingPercent(),
+                               timeOffsetTicks(part_.timeOffset, resolution));
+    return clampTo32(timing.timeOf(patternTime));
 }
 
 int32_t Looper::displayVelocity(int32_t velocity) const
 {
     ScopedLock lock(*this);
-    // This follows the same velocity path as play, but without humanize or the envelope.
-    return part_.velocityMap.apply(clampVelocity(int64_t(velocity) + part_.velocityOffset));
+    // The velocity play starts from, without humanize or the envelope.
+    return partVelocity(part_, velocity);
 }
 
 } // namespace Quorvane
